Showing an estimate sheet does more work than the result needs. Replacing the sheet's rows first copies the old rows, only to discard them. Showing the sheet kept from an open copies all its rows up front, even when that sheet is dropped right afterwards. Deciding whether the kept sheet still applies gathers the revision of every line, even when a count already settles the answer. The bounds check of the figures also grows its rows without using the known size. Large estimates pay for this on every open and row replacement. Remove the waste, with the same sheets, messages and decisions as now.

The cost that matters here is the sheet's rows. A row has 24 cells, and each cell holds a text and possibly a number, so a sheet of 1000 rows is 24,000 cells. Copying that once because two owners need it is fair. Copying it and throwing the copy away is not, and the present code does so in two places.

The plainest case is applySheetRows. It constructs a new est::Sheet from doc.sheet(), which copies the rows, and the next statement moves the caller's rows over them. With 1000 rows on show and 1000 coming in, 24,000 cells are copied and destroyed before the document sees anything. The only things wanted from the old sheet are its figures: the ends of the summary and the breakdown, the page count, the grand total, the tax and the failed mark.

I therefore start from an empty est::Sheet, move the rows in and carry those six figures over by name, with grandTotal.value_or choosing between the given total and the standing one. The price is that a figure added to est::Sheet later has to be added here too, whereas the whole copy picks it up by itself. The six are what the window reads of the sheet besides its rows, so I take them to be complete, but that has to be checked against the definition of est::Sheet before this goes in. I say so in the comment, so that the next person who extends the struct finds it.

The second case is the branch of Button16Click that shows the sheet kept from the open. It passes applySheet a full copy of opened->sheet and only afterwards asks standsAfterItsWrites whether the kept one is still of use. If the answer is no, the kept rows die with opened and the copy was pointless. That happens when showing the sheet changes the header in more than the invoice amount, for example when a blank social-insurance rate is written back as "0".

The question cannot be asked earlier, because it is about the document after the sheet has been written. What can change is when the copy is made. I swap the rows out of the kept sheet, copy the small remainder, put the rows into that copy and apply it. Only when the kept sheet stands do I copy the rows back from doc.sheet().rows, where they have just gone. A 500-row sheet that does not stand costs 12,000 copied cells today and none afterwards. One that stands costs one copy of the rows either way, so the ordinary open gets no slower.

Handing opened->sheet itself to applySheet looks simpler, but I reject it. applySheet takes its argument by rvalue and may empty more than the rows, the price conflicts for instance, and the kept sheet needs its other members intact for the next comparison. Swapping out the rows alone keeps clear which part is missing and for how long. It does rest on standsAfterItsWrites not looking at the rows. Its description speaks of totals, header and settings, so that is probably so, but it is worth confirming.

Copying back from the document is sound only if the document then holds the rows this sheet had. The change made from a built sheet moves the rows in. If a control's handler rebuilt the sheet in between because of a header write, the header would probably no longer match the kept input, and the sheet would not be kept. If applySheet throws, opened goes out of scope and openedSheet is already empty, exactly as now, so a half-emptied sheet cannot be served later.

The decision whether the kept sheet applies is made in Button16Click and again in sheetBuildEndingLoad. Both call sheet::sheetInput first, which fills a vector with the revision of every line and copies the header and the settings, and only then does serves look at whether prices were checked. One helper, servesNow, can test the cheap facts first: the price check, the count of work-item writes and the line count. All three are already part of what serves and the equality of the inputs require, so a mismatch returns the same false earlier. When they agree, the full comparison still decides. With a kept input of 800 lines and a document of 801, today 801 revisions are gathered before the answer is no; afterwards none are.

The helper also removes a repeated question. sheetBuildEndingLoad calls sheetOptions(), which sets checkPrices from linesKnownFreeOfPriceConflicts(), and then calls that same function again for the second argument of serves. Taking checkPrices from the options asks it once and yields the same value. The options are still made only when shown holds, because the short circuit stays, so a step probe sees the same runs.

openedDocumentLoaded has a smaller form of the same habit. It gathers the whole input before comparing line counts, and then copies the revisions out of a const local that is about to be destroyed. Comparing doc.lineCount() first lets a mismatch drop the kept sheet at once, and moving the vector avoids the second copy. The size comparison of the revisions stays as a guard of its own.

sheetFiguresBeyondBounds runs a first build merely to obtain its message, and it leaves rowsExpected at 0, so the rows probably reallocate as they grow. The other builds pass the current sheet's row count, and the same hint fits here. It only reserves room, so the message cannot depend on it, and a wrong guess costs some memory for the length of the call.

Tests should pin down results rather than timings. After applySheetRows, with and without a grand total, all six figures and the rows should read as expected, including a sheet marked as failed. An open whose kept sheet stands should show the same cells when the kept sheet is shown a second time, with buildsRun() unchanged between the two, which would catch rows that were not put back. An open with a blank social-insurance rate should show its sheet and then build afresh, and a kept sheet should be refused after a line is added or a work item is written.

@@ -87,6 +87,28 @@
     f.Button12->setEnabled(true);
 }
 
+// Whether the sheet kept from the open is the one a build with `options` over
+// the document makes now. The marks and counts that rule it out at once are
+// read first: the whole input (every line's revision, the header and the
+// settings) is gathered only where they agree.
+bool servesNow(TForm1 &f, const sheet::BuiltFrom &opened, const sheet::Options &options) {
+    if (options.checkPrices && !opened.sheet.pricesChecked) return false;
+    const auto itemWrites = f.session.itemWrites();
+    if (opened.input.itemWrites != itemWrites || opened.input.lineCount != f.doc.lineCount()) return false;
+    return opened.serves(sheet::sheetInput(f.doc, itemWrites, options), options.checkPrices);
+}
+
+// The kept sheet, to be applied: its rows, by far the most of it, move out of
+// `opened`, the rest is copied. Whoever keeps `opened` on puts the rows back
+// from the document that took them.
+sheet::WholeSheet takeSheet(sheet::BuiltFrom &opened) {
+    sheet::Rows rows;
+    rows.swap(opened.sheet.built.rows);
+    sheet::WholeSheet taken(opened.sheet);
+    taken.built.rows = std::move(rows);
+    return taken;
+}
+
 // Whether the totals put the grand-total step back to "丸め自動".
 bool roundingResets(const sheet::TotalsIn &in) { return !in.composite && in.rounding.resets(); }
 
@@ -103,6 +125,7 @@
     in.items = &items;
     in.settings = sheet::buildSettings(header, settings, tree_count);
     in.options = sheet::breakdownOptions(header);
+    in.rowsExpected = doc.sheet().rows.size(); // mostly as long as the sheet shown
     in.titles = sheet::textsOf(sheet::rowAt(doc.sheet().rows, 0, StringGrid6->colCount()));
     // What cannot be built is told by the build.
     return sheet::build(in).beyondMessage;
@@ -137,12 +160,16 @@
     // The lines are known from now on by the revisions the load gave them,
     // the work items by the count of their writes.
     sheet::SheetInput &in = openedSheet->input;
-    const sheet::SheetInput loaded = sheet::sheetInput(doc, session.itemWrites(), sheet::Options());
-    if (loaded.lineCount != in.lineCount || loaded.lineRevisions.size() != in.lineRevisions.size()) {
+    if (doc.lineCount() != in.lineCount) {
         openedSheet.reset();
         return;
     }
-    in.lineRevisions = loaded.lineRevisions;
+    sheet::SheetInput loaded = sheet::sheetInput(doc, session.itemWrites(), sheet::Options());
+    if (loaded.lineRevisions.size() != in.lineRevisions.size()) {
+        openedSheet.reset();
+        return;
+    }
+    in.lineRevisions = std::move(loaded.lineRevisions);
     in.afterLinesEmpty = loaded.afterLinesEmpty;
     in.itemWrites = loaded.itemWrites;
 }
@@ -189,9 +216,11 @@
         // what it was built from; it serves the next build too where a build
         // over what it writes makes it again.
         if (std::shared_ptr<sheet::BuiltFrom> opened = std::move(openedSheet);
-            opened && opened->serves(sheet::sheetInput(doc, session.itemWrites(), options), options.checkPrices)) {
-            applySheet(sheet::WholeSheet(opened->sheet));
+            opened && servesNow(*this, *opened, options)) {
+            applySheet(takeSheet(*opened));
             if (!sheetFailed && opened->standsAfterItsWrites(doc)) {
+                // Only a sheet that is kept on needs rows of its own again.
+                opened->sheet.built.rows = doc.sheet().rows;
                 opened->input = sheet::sheetInput(doc, session.itemWrites(), options);
                 openedSheet = std::move(opened);
             }
@@ -277,10 +306,18 @@
 
 void TForm1::applySheetRows(sheet::Rows &&rows, std::optional<double> grandTotal) {
     est::Change c;
-    // The sheet as it stands, every figure kept, with the rows given.
-    auto whole = std::make_shared<est::Sheet>(doc.sheet());
+    // The sheet as it stands, every figure kept, with the rows given. The
+    // figures are taken one by one, so that the rows being replaced are not
+    // copied first: a figure new to est::Sheet is to be taken over here too.
+    const est::Sheet &now = doc.sheet();
+    auto whole = std::make_shared<est::Sheet>();
     whole->rows = std::move(rows);
-    if (grandTotal) whole->grandTotal = *grandTotal;
+    whole->summaryEnd = now.summaryEnd;
+    whole->breakdownEnd = now.breakdownEnd;
+    whole->pages = now.pages;
+    whole->grandTotal = grandTotal.value_or(now.grandTotal);
+    whole->tax = now.tax;
+    whole->failed = now.failed;
     c.sheet = std::move(whole);
     writeDocument(std::move(c));
     StringGrid6->rowsChanged();
@@ -395,8 +432,7 @@
     const sheet::BuiltFrom *opened = openedSheet.get();
     const bool shown = opened && !sheetBuildHeld && buttonsw == 2 && !sheetFailed && StringGrid6->visible() &&
                        !StringGrid1->visible() && wholeNext == WholeNext::Whole;
-    if (!shown || !opened->serves(sheet::sheetInput(doc, session.itemWrites(), sheetOptions()),
-                                  !linesKnownFreeOfPriceConflicts())) {
+    if (!shown || !servesNow(*this, *opened, sheetOptions())) {
         rebuildSheet();
         return;
     }
